The function mapping table is sized in one part of the file and written in another, and each part goes through the lists of functions separately. Nothing compares the two totals, so a list added to only one part still compiles, and the table then has either unused slots or too few. Make it enough to name a list of functions in a single place for it to be both counted and written. The table's contents must not change: the same addresses and functions, still sorted before main and still ending with the zero terminator.

The file handles its lists twice. First, `kOverrideTargets`, `kStandinFuncs`, `kScenes`, `kLadders` and `kThunks` each expand an include file into a sum, and `kTotal` adds them up with two extra slots for the entry routine and the terminator. Later, the lambda behind `kFilled` expands the same include files again, except for the export table, this time into assignments of the form `PPCFuncMappings[n++] = ...`. The two halves agree only because somebody has kept them in step, and the comment at the top of the lambda asks the next person to do the same.

That comment is the only protection. The existing `static_assert` compares `kThunkFuncs` with `kThunks`, which covers the imports but says nothing about the other four lists or about the final value of `n`. Adding a kind of function therefore means writing a counting expansion, extending the `kTotal` sum and writing a filling expansion. If the sum or the filling expansion is forgotten, the file still compiles.

A small example shows the size of the problem. Take three override targets, two functions in `standin_functions.inc`, one scene, two ladder registers, two exports of kind F and one of kind V. Today `kTotal` is 3 + 2 + 1 + 4 + 2 + 1 + 1, which is 14, and the terminator lands at index 13. Now suppose a new list of five functions is counted but not filled. `kTotal` becomes 19, the terminator still lands at index 13, and the five functions are silently missing from the table. If the list is filled but not counted, `n` reaches 18 in an array of 14, so the lambda writes past its end.

I want the compiler to do the counting. All the mappings apart from the thunks and the terminator can go into one constant array, `kListedFuncs`, whose macros expand to brace initialisers instead of +1. The array takes its length from its initialiser, so `kTotal` becomes the size of `kListedFuncs` plus the size of `kThunkFuncs` plus one. The lambda then copies the array with a loop. In the example, `kListedFuncs` has 3 + 2 + 1 + 4 + 1 entries, which is 11, and `kTotal` is 11 + 2 + 1, again 14. With the five extra functions placed in the array, both the size and the copy follow, and `kTotal` is 19 with the terminator at index 18.

A smaller fix would be to keep both halves and check `n` against `kTotal` at the end of the lambda. That check would run at startup, after any excess writes had already happened, and every new list would still need two expansions and a term in the sum. Removing the second expansion is better than detecting that it has drifted.

I also considered initialising `PPCFuncMappings` itself from the lists, with no copy at all. The thunks make that awkward, because a thunk's guest address comes from its position among the exports of kind F, and an initialiser built from `export_table.inc` has no running index. `kThunkFuncs` already solves this by keeping export table order and letting the loop supply `i`, so I keep that arrangement and only take the loop bound from the array. The table would need sorting at startup in any case, so the comment saying that it holds only zeros until `kFilled` is initialised remains true.

`kThunks` then has no purpose. It is a second count of something `kThunkFuncs` already knows, and the `static_assert` exists only to tie the two together. Both can go, along with the `TG_COUNT_F` and `TG_COUNT_V` macros. The fact worth keeping from the old comment is that variables have no thunk, so I move it next to `kThunkFuncs`, where the empty V form needs that explanation.

Order needs some care. `std::sort` is not stable, so if two entries shared a guest address, the result could depend on the order of the input. I therefore keep the present sequence: override targets, stand-in functions, scenes, ladders, the entry routine and then the thunks. The sort gets the same input as today, and the comparison stays as it is. The terminator is still written afterwards, because its address 0 would otherwise sort to the front.

The addresses themselves do not move. The ladder expression stays the same, so register 15 still saves at 0x829DB804, and the thunk at index 2 is still at 0x829CAD04. These expressions are constants, so using them inside braces raises no narrowing problem when they become a `size_t`. An include file with no entries remains harmless for the listed part, since the entry routine always gives `kListedFuncs` at least one element. The shared header declares `PPCFuncMappings` without a bound, so code that uses the table through it does not depend on how the size is computed.

A test should pin down what a reader of the table relies on. Walking from the start, the guest addresses should never decrease until the entry with address 0 and a null function. The entry at `kStandinEntry` should map to `_xstart`, and a ladder address and a thunk address should map to their own functions. The number of entries before the terminator should equal the number of functions in the lists, with two for each ladder register and one for the entry routine. These checks hold for the present table and should hold unchanged afterwards.

@@ -6,44 +6,30 @@
 #include "ppc_recomp_shared.h"
 
 namespace {
-// Each list entry expands to +1 after the leading 0, so three entries give 0 +1 +1 +1 = 3 and an
-// empty list still compiles.
-constexpr size_t kOverrideTargets = 0
-#define OVERRIDE_TARGET(addr) +1
+// Every mapping except the import thunks and the terminator. A list expanded here needs no other
+// mention, because kTotal and the fill below both work from this array.
+constexpr PPCFuncMapping kListedFuncs[] = {
+#define OVERRIDE_TARGET(addr) {0x##addr, sub_##addr},
 #include "override_targets.inc"
 #undef OVERRIDE_TARGET
-    ;
-constexpr size_t kStandinFuncs = 0
-#define TG_STANDIN_FUNC(addr) +1
+#define TG_STANDIN_FUNC(addr) {0x##addr, sub_##addr},
 #include "standin_functions.inc"
 #undef TG_STANDIN_FUNC
-    ;
-constexpr size_t kScenes = 0
-#define TG_SCENE(number, addr, name, kind) +1
+#define TG_SCENE(number, addr, name, kind) {0x##addr, sub_##addr},
 #include "standin_scenes.inc"
 #undef TG_SCENE
-    ;
-// Each register has two entries, a save and a restore routine.
-constexpr size_t kLadders = 0
-#define PPC_LADDER(n) +2
+// Each register has two entries, a save and a restore routine. Routines lie 4 bytes apart starting
+// from register 14, so r = 15 saves at 0x829DB804.
+#define PPC_LADDER(r)                                   \
+  {kStandinSaveLadder + 4 * (r - 14), __savegprlr_##r}, \
+  {kStandinRestLadder + 4 * (r - 14), __restgprlr_##r},
 #include "ladders.inc"
 #undef PPC_LADDER
-    ;
-// The entry's kind picks the macro that counts it: F adds 1, V adds 0, since variables have no
-// thunk.
-constexpr size_t kThunks = 0
-#define TG_EXPORT(module, ordinal, name, kind, family) +TG_COUNT_##kind
-#define TG_COUNT_F 1
-#define TG_COUNT_V 0
-#include "runtime/loader/export_table.inc"
-#undef TG_EXPORT
-#undef TG_COUNT_F
-#undef TG_COUNT_V
-    ;
-// The last two are the entry routine and the terminator.
-constexpr size_t kTotal = kOverrideTargets + kStandinFuncs + kScenes + kLadders + kThunks + 1 + 1;
+    {kStandinEntry, _xstart},
+};
 
 // Kept in export table order, because the position here decides the thunk's guest address below.
+// Variables have no thunk, so the V form adds nothing.
 PPCFunc* const kThunkFuncs[] = {
 #define TG_EXPORT(module, ordinal, name, kind, family) TG_THUNK_##kind(name)
 #define TG_THUNK_F(name) __imp__##name,
@@ -53,7 +39,8 @@
 #undef TG_THUNK_F
 #undef TG_THUNK_V
 };
-static_assert(std::size(kThunkFuncs) == kThunks);
+// The last one is the terminator.
+constexpr size_t kTotal = std::size(kListedFuncs) + std::size(kThunkFuncs) + 1;
 }  // namespace
 
 // Holds only zeros until kFilled is initialised.
@@ -63,28 +50,13 @@
 // The recompiler writes this table pre-sorted; the stand-in sorts its pieces once,
 // before main, so scenes can be added anywhere in their lists.
 [[maybe_unused]] const bool kFilled = [] {
-  // Every list counted in kTotal must be written here exactly once, or n no longer ends at the
-  // last slot.
+  // kTotal is the size of the two arrays copied here plus the terminator, so n ends at the last
+  // slot.
   size_t n = 0;
-#define OVERRIDE_TARGET(addr) PPCFuncMappings[n++] = {0x##addr, sub_##addr};
-#include "override_targets.inc"
-#undef OVERRIDE_TARGET
-#define TG_STANDIN_FUNC(addr) PPCFuncMappings[n++] = {0x##addr, sub_##addr};
-#include "standin_functions.inc"
-#undef TG_STANDIN_FUNC
-#define TG_SCENE(number, addr, name, kind) PPCFuncMappings[n++] = {0x##addr, sub_##addr};
-#include "standin_scenes.inc"
-#undef TG_SCENE
-// Routines lie 4 bytes apart starting from register 14, so r = 15 saves at 0x829DB804.
-#define PPC_LADDER(r)                                                          \
-  PPCFuncMappings[n++] = {kStandinSaveLadder + 4 * (r - 14), __savegprlr_##r}; \
-  PPCFuncMappings[n++] = {kStandinRestLadder + 4 * (r - 14), __restgprlr_##r};
-#include "ladders.inc"
-#undef PPC_LADDER
-  PPCFuncMappings[n++] = {kStandinEntry, _xstart};
+  for (const PPCFuncMapping& mapping : kListedFuncs) PPCFuncMappings[n++] = mapping;
   // The index matches StandinThunkIndex, so STANDIN_THUNK yields these addresses; i = 2 lands on
   // 0x829CAD04.
-  for (size_t i = 0; i < kThunks; ++i)
+  for (size_t i = 0; i < std::size(kThunkFuncs); ++i)
     PPCFuncMappings[n++] = {kStandinThunkBase + kStandinThunkStride * i, kThunkFuncs[i]};
   // The terminator is written after the sort, as its guest address 0 would otherwise move to the
   // front.
